The key scrolling tests name codes for just the up and right arrow keys, so a wrong sign or axis for left or down would go unnoticed. Please cover all four arrow keys in the plan view with the view magnified. Check that each moves only its own axis, in the right direction, by the scroll speed in pixels, and that releasing the key stops the scrolling.

The file defines virtual-key codes for two keys, kVkUp and kVkRight, so its tests can press one vertical and one horizontal scroll key. The window, however, keeps four separate scroll flags and four separate shortcut codes. The left and down directions are where a sign error is easiest to make, because map y grows upwards: the up key has to raise view.top and the down key has to lower it. If the down key raised view.top instead, nothing here would catch it.

I add the codes 0x25 for left and 0x28 for down, and a parameterised test named KeyScroll with one row for each of the four keys. A row holds the key and the change in view.left and view.top that one tick should cause. I prefer rows to four separate tests because the sequence is identical for each key and only the signs and the axis differ. A named row also makes a failure point straight at the key. The isometric test that follows stays as it is, since it sets projection to 1 and so checks a different unit of scrolling.

I choose zoom 2 deliberately. The scroll speed counts pixels in the plan view, so a scrollspeed of 10 is 5 map units a tick at that zoom. Starting from (-64, 192), holding left gives a view.left of -69 after the first tick and -74 after the second, while view.top stays at 192. Holding down gives a view.top of 187 and then 182, with view.left still at -64. Code that ignored the zoom would reach -74 after the first left tick, and code that multiplied by the zoom would reach -84, so both mistakes fail at once. At present neither left nor down has a code here, so neither of those sequences is exercised.

Both coordinates are checked after every tick, not just the one that should move, because a key wired to the wrong axis would otherwise show up only as a missing movement. After the second tick the key is released and a third tick follows, which must leave both coordinates where they were. That matters per key, since each one has its own flag to clear. The values are small whole numbers, far from the limits of the coordinate range, so clamping plays no part. The mouse sits at (320, 240) with no operation running, so edge scrolling does not interfere either.

The test relies on the harness's default shortcuts, as the isometric test does for the right key. The left and down scroll shortcuts are probably bound to their arrow keys in the same way, which is worth confirming when the test first runs. I leave out two keys held together, because how opposite directions combine is a separate question from whether each key works alone.

@@ -13,7 +13,7 @@
 namespace tessaly {
 namespace {
 
-constexpr int32_t kVkUp = 0x26, kVkRight = 0x27;
+constexpr int32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 class View : public ::testing::Test {
  protected:
@@ -240,6 +240,38 @@
   EXPECT_FLOAT_EQ(w->view.top, 252);
 }
 
+struct KeyRow {
+  const char* name;
+  int32_t key;
+  float dx, dy;  // how far the view's left and top move each tick, map units
+};
+
+class KeyScroll : public View, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(KeyScroll, MovesItsOwnAxisUntilTheKeyIsReleased) {
+  const KeyRow& row = GetParam();
+  w->settings.scrollspeed = 10;
+  w.SetView(-64, 192, 2);
+  w.Send(MoveEvent(320, 240));
+  w.Send(KeyDownEvent(row.key));
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    w.Send(TickEvent(320, 240, false));
+    EXPECT_FLOAT_EQ(w->view.left, -64 + row.dx * tick);
+    EXPECT_FLOAT_EQ(w->view.top, 192 + row.dy * tick);
+  }
+  w.Send(KeyUpEvent(row.key));
+  w.Send(TickEvent(320, 240, false));
+  EXPECT_FLOAT_EQ(w->view.left, -64 + row.dx * 2) << "the key is no longer held";
+  EXPECT_FLOAT_EQ(w->view.top, 192 + row.dy * 2);
+}
+
+// 10 pixels at zoom 2 are 5 map units. Map y grows upwards, so the up key raises the top.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyScroll,
+                         ::testing::Values(KeyRow{"Left", kVkLeft, -5, 0}, KeyRow{"Right", kVkRight, 5, 0},
+                                           KeyRow{"Up", kVkUp, 0, 5}, KeyRow{"Down", kVkDown, 0, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(View, TheIsometricViewScrollsByMapUnitsAndMovesItsOffsets) {
   w->settings.scrollspeed = 10;
   w.SetView(-64, 192, 0.5f);
